The screenshot tool takes its pictures from nested timer callbacks. Some of its waits for an image to load have no limit, and the station waits that do run out say nothing. It can also exit with success when the main window's first update fails, because any failure box counts as the expected one. Each wait for a step should have a limit and name on stderr what did not come, and pictures should be taken in plain sequence. If the first update fails or never ends, the run should stop there with exit code 1.

The tool drives its windows in two different styles. StationAskShots reads from top to bottom: it calls WaitFor, saves a picture, acts, and waits again. StationShot and the main window's part of main instead hang the same kind of work on QTimer callbacks that share flags, and they leave their loops through quit calls. I want the first style everywhere, because the order of the pictures is the whole logic of this program.

The waits are also uneven. StationShot and main both spin on IsLoading with QEventLoop::WaitForMoreEvents and no limit, so a load whose outcome never reaches the window hangs the tool. The station's own loop is cut off after 120000 ms by a single-shot timer, and main has a guard of 300000 ms over its whole loop. Only that guard prints anything. When WaitFor itself gives up, it returns false in silence, and the only sure trace is exit code 1.

The more serious fault is in how main judges the result. The failure box handler sets failureShot whenever a box is shown, without asking which update failed. The first update is meant to succeed and the second, against the machine that falls silent, is meant to fail. Nothing in the final condition, ok && transferShot && failureShot, tells the two apart.

Take a first update that fails when the bar stands at 700. The transfer picture is already taken, because 700 is above TRANSFER_SHOT_AT, which is 450. The handler shows its box, photographs it 500 ms later, sets failureShot and calls app.quit. Meanwhile the poll saves main-window-done and opens the About box. If those saves succeed, the program can return 0, although the "done" picture shows a failed update and the failure box belongs to the wrong machine.

Under the new code the same input stops early. The handler fills an optional called failureShot while the first update's end is being delivered. Once the update has ended, main finds the optional filled, prints that the update that should succeed failed, and returns 1. This relies on the window showing its failure box before control returns to the outer wait, which is probably so, since the handler is called directly on the window's thread.

For a load that never finishes, the present StationShot stays in its while loop for good. With the new WaitFor it gives up once more than 120000 ms have passed, prints "gave up waiting for the station's image to load", and returns false. The same holds for the main window's load, where main returns 1. I keep 120000 ms because it is already WaitFor's default and the limit of the station's loop, and I give it a name, STEP_WAIT_MS.

I considered keeping the timers and only adding a check for the first failure. That would fix the exit code but leave a sequence spread over a poll, a guard, a box timer and an About box timer. WaitFor already exists and already carries the station's second set of pictures, so extending it is the smaller idea. It has to move above StationShot, together with StateAt, because StationShot now uses both.

WaitFor takes the awaited thing as its first argument, with no default, so each call has to say what it waits for. The fixed 500 ms pause before a box's picture is a different matter: there the passing of time is the goal and not a failure. I therefore give it its own helper, SaveBox, which shows the widget, runs events for BOX_SHOWN_MS and then calls Save. The station's question, the failure box and the About box all go through it.

Showing the failure box inside its handler means processing events inside a call that itself came from event processing. StationAskShots already does exactly that in its start confirmer, and the window's real failure box presumably runs a modal loop at the same point. The box can then live on the stack, so WA_DeleteOnClose and the separate close call are no longer needed. The handler still returns false, so no copy of the recording is saved.

Lifetimes need some care. main can now return while the window still holds the failure handler, and that handler writes to failureShot. I declare the optional before the window, so it outlives it on every path. The bus is declared earlier still, so the window and its link also go before the bus on an early return. On the normal path I keep the explicit window.reset() and unplug the silent machine after it, in the same order as now.

Stopping when the first update does not end is a deliberate difference. Today the guard ends the loop and, without a suffix, the station pictures are still attempted. The first machine is then still plugged in, because only silentMachine is unplugged and that pointer is still null. A station on the same bus would probably pick that machine up and show an extra tile. Returning 1 straight away is clearer than making pictures that cannot be trusted.

The middle-of-update picture keeps its threshold: a bar at 449 does not trigger it, and 450 does. The wait also ends when the update is no longer running, so an update that dies early does not cost two minutes. The threshold is then checked again before saving, which means an early end leaves ok false. The done picture is still attempted even if the first picture could not be written, as it is now.

In StationShot the conditions stay the same: 1-5.1 has passed, 1-5.2 has failed, and 1-5.3 must still be updating when the picture is taken. The local stateAt ignores whether a tile's machine has left, while StateAt looks for tiles with gone false by default. That makes no difference here, because the four machines are only unplugged by the scope guard when the function returns. If the verdicts never come, the window is now closed as well, and the function still returns false.

This program is itself the check, so its exit code is what matters. A normal run should write the same file names as before and return 0, both with a suffix and with --station. To pin down the new behaviour, I would temporarily give the first machine a silentFromFrame and expect the message about the failed update and exit code 1. With QTimer used nowhere any more, its include goes too.

@@ -16,7 +16,6 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +40,8 @@
 constexpr int IMAGE_LENGTH = 192 * 1024;
 constexpr int TRANSFER_SHOT_AT = 450;  // progress: about half the image sent
 constexpr int FRAME_WAIT_MS = 2000;
+constexpr int BOX_SHOWN_MS = 500;     // how long a box stands before its picture
+constexpr int STEP_WAIT_MS = 120000;  // the longest wait for any one step
 
 // With a window manager (and no scaling) the picture takes in the frame and
 // title bar; otherwise it is the window's own contents.
@@ -62,6 +63,38 @@
   const bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
   return ok;
+}
+
+// Runs the event loop until `done`, at most STEP_WAIT_MS; if it never came,
+// says on stderr what was `awaited` and returns false.
+bool WaitFor(const char* awaited, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > STEP_WAIT_MS) {
+      std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Shows a box without a loop of its own, and photographs it once it has stood a while.
+bool SaveBox(QWidget* box, const QString& path) {
+  box->show();
+  QElapsedTimer shown;
+  shown.start();
+  while (shown.elapsed() <= BOX_SHOWN_MS) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return Save(box, path);
+}
+
+std::optional<varnholt::station::TileState> StateAt(varnholt::StationWindow& window, const char* location,
+                                                    bool gone = false) {
+  for (varnholt::StationTile* tile : window.findChildren<varnholt::StationTile*>()) {
+    if (tile->View().location == location && tile->View().gone == gone) return tile->View().state;
+  }
+  return std::nullopt;
 }
 
 // The station window on a hub of four: one passes, one falls silent, one is
@@ -111,50 +144,15 @@
   window.resize(780, 760);
   window.show();
   if (!window.LoadImage(QFile::encodeName(imagePath).toStdString())) return false;
-  while (window.IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-  const auto stateAt = [&window](const char* location) {
-    for (varnholt::StationTile* tile : window.findChildren<varnholt::StationTile*>())
-      if (tile->View().location == location) return std::optional<varnholt::station::TileState>(tile->View().state);
-    return std::optional<varnholt::station::TileState>();
-  };
-  bool ok = false;
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (stateAt("1-5.1") != varnholt::station::TileState::Passed || stateAt("1-5.2") != varnholt::station::TileState::Failed) return;
-    poll.stop();
-    ok = stateAt("1-5.3") == varnholt::station::TileState::Updating && Save(&window, path);
-    window.close();  // mid-batch: the slow one stops after its current step
+  if (!WaitFor("the station's image to load", [&] { return !window.IsLoading(); })) return false;
+
+  using varnholt::station::TileState;
+  bool ok = WaitFor("the station's first pass and failure", [&] {
+    return StateAt(window, "1-5.1") == TileState::Passed && StateAt(window, "1-5.2") == TileState::Failed;
   });
-  poll.start(20);
-  QTimer closed;
-  QObject::connect(&closed, &QTimer::timeout, [&] {
-    if (!poll.isActive() && !window.isVisible()) loop.quit();
-  });
-  closed.start(20);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  loop.exec();
-  return ok && !window.isVisible();
-}
-
-// Runs the event loop until `done`, at most `boundMs`; false if it never came.
-bool WaitFor(const std::function<bool()>& done, int boundMs = 120000) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!done()) {
-    if (waited.elapsed() > boundMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
-}
-
-std::optional<varnholt::station::TileState> StateAt(varnholt::StationWindow& window, const char* location,
-                                                    bool gone = false) {
-  for (varnholt::StationTile* tile : window.findChildren<varnholt::StationTile*>()) {
-    if (tile->View().location == location && tile->View().gone == gone) return tile->View().state;
-  }
-  return std::nullopt;
+  ok = ok && StateAt(window, "1-5.3") == TileState::Updating && Save(&window, path);
+  window.close();  // mid-batch: the slow one stops after its current step
+  return WaitFor("the station window to close mid-batch", [&] { return !window.isVisible(); }) && ok;
 }
 
 // Two machines already plugged in when the image is loaded: the question,
@@ -184,31 +182,29 @@
     // As AskYesNo shows it, without a loop of its own, so that it can be photographed.
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
-    box.show();
-    QElapsedTimer shown;
-    shown.start();
-    WaitFor([&] { return shown.elapsed() > 500; });
-    ok = Save(&box, out.filePath("station-ask.png")) && ok;
+    ok = SaveBox(&box, out.filePath("station-ask.png")) && ok;
     return false;
   });
   window.resize(940, 520);
   window.show();
   if (!window.LoadImage(QFile::encodeName(imagePath).toStdString())) return false;
-  ok = WaitFor([&] { return !window.IsLoading(); }) && ok;
+  ok = WaitFor("the asking station's image to load", [&] { return !window.IsLoading(); }) && ok;
   const auto both = [&](TileState first, TileState second, bool gone) {
     return StateAt(window, "1-6.1", gone) == first && StateAt(window, "1-6.2", gone) == second;
   };
-  ok = WaitFor([&] { return both(TileState::Waiting, TileState::Waiting, false); }) && ok;
+  ok = WaitFor("both machines to wait", [&] { return both(TileState::Waiting, TileState::Waiting, false); }) && ok;
   ok = Save(&window, out.filePath("station-not-starting.png")) && ok;
 
   window.findChild<QPushButton*>(QLatin1String(varnholt::NAME_STATION_STARTING))->click();
-  ok = WaitFor([&] { return both(TileState::Passed, TileState::Failed, false); }) && ok;
+  ok = WaitFor("one pass and one failure",
+               [&] { return both(TileState::Passed, TileState::Failed, false); }) && ok;
   passing.Unplug();
   failing.Unplug();
-  ok = WaitFor([&] { return both(TileState::Passed, TileState::Failed, true); }) && ok;
+  ok = WaitFor("both machines to be seen unplugged",
+               [&] { return both(TileState::Passed, TileState::Failed, true); }) && ok;
   ok = Save(&window, out.filePath("station-unplugged.png")) && ok;
   window.close();
-  return WaitFor([&] { return !window.isVisible(); }) && ok;
+  return WaitFor("the asking station's window to close", [&] { return !window.isVisible(); }) && ok;
 }
 
 }  // namespace
@@ -255,73 +251,55 @@
   config.behaviour.finishMessages = {"Erasing flash", "Erase OK", "Writing bank 0", "Writing bank 1",
                                      "Writing bank 2", "Writing bank 3", "Verifying", "Checksum OK"};
   varnholt::emulator::EmulatedDevice& machine = bus.AddMachine(config);
-  varnholt::emulator::EmulatedDevice* silentMachine = nullptr;
+  // Empty until a failure box was shown, then whether its picture was saved;
+  // outlives the window, whose failure box sets it.
+  std::optional<bool> failureShot;
 
   auto window = std::make_unique<varnholt::CMy4630ROMLOADDlg>(std::make_unique<varnholt::UsbDeviceLink>());
   window->SetFileChooser(
       [&imagePath](QWidget*) { return std::optional<std::string>(QFile::encodeName(imagePath).toStdString()); });
   window->show();
   window->findChild<QPushButton*>(varnholt::NAME_LOAD_FILE)->click();
-  while (window->IsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!WaitFor("the main window's image to load", [&] { return !window->IsLoading(); })) return 1;
   window->findChild<QPushButton*>(varnholt::NAME_UPDATE)->click();
 
   auto* progress = window->findChild<QProgressBar*>(varnholt::NAME_PROGRESS);
-  bool ok = true;
-  bool transferShot = false;
-  bool failureShot = false;
-  QTimer poll;
   // The box after a failed update, shown without a loop of its own so that it can be photographed.
   window->SetFailureBox([&](QWidget* owner, const QString& text, bool offerSave) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (offerSave) box->addButton(QString::fromLatin1(varnholt::SAVE_RECORDING_TEXT), QMessageBox::ActionRole);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->show();
-    QTimer::singleShot(500, box, [&, box] {
-      failureShot = Save(box, out.filePath("update-failed-box" + suffix + ".png"));
-      box->close();
-      app.quit();
-    });
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, owner);
+    if (offerSave) box.addButton(QString::fromLatin1(varnholt::SAVE_RECORDING_TEXT), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    failureShot = SaveBox(&box, out.filePath("update-failed-box" + suffix + ".png"));
     return false;  // no copy of the recording is saved
   });
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!transferShot && progress->value() >= TRANSFER_SHOT_AT) {
-      transferShot = true;
-      ok = Save(window.get(), out.filePath("main-window-updating" + suffix + ".png")) && ok;
-    }
-    if (window->IsUpdateRunning()) return;
-    poll.stop();
-    ok = Save(window.get(), out.filePath("main-window-done" + suffix + ".png")) && ok;
+
+  // An update that ends before the middle is not waited for any longer.
+  const auto halfSent = [&] { return progress->value() >= TRANSFER_SHOT_AT; };
+  bool ok = WaitFor("half the image to be sent",
+                    [&] { return halfSent() || !window->IsUpdateRunning(); }) && halfSent();
+  ok = ok && Save(window.get(), out.filePath("main-window-updating" + suffix + ".png"));
+  if (!WaitFor("the main window's update to end", [&] { return !window->IsUpdateRunning(); })) return 1;
+  if (failureShot.has_value()) {
+    std::fprintf(stderr, "the update that should succeed failed\n");
+    return 1;
+  }
+  ok = Save(window.get(), out.filePath("main-window-done" + suffix + ".png")) && ok;
+  {
     varnholt::CAboutDlg about(window.get());
-    about.show();
-    QTimer::singleShot(500, &about, [&] {
-      ok = Save(&about, out.filePath("about-box" + suffix + ".png")) && ok;
-      about.accept();
-    });
-    about.exec();
-    // Another machine, in the same socket, that falls silent during the transfer.
-    machine.Unplug();
-    varnholt::emulator::MachineConfig silent = config;
-    silent.serial = "VH-2291";
-    silent.behaviour.silentFromFrame = 40;
-    silentMachine = &bus.AddMachine(silent);
-    window->findChild<QPushButton*>(varnholt::NAME_UPDATE)->click();
-  });
-  poll.start(5);
-  // Stopped once the loop ends: the station's pictures run a loop of their own after it.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    std::fprintf(stderr, "the update did not end in time\n");
-    ok = false;
-    app.quit();
-  });
-  guard.start(300000);
-  app.exec();
-  guard.stop();
+    ok = SaveBox(&about, out.filePath("about-box" + suffix + ".png")) && ok;
+  }
+
+  // Another machine, in the same socket, that falls silent during the transfer.
+  machine.Unplug();
+  varnholt::emulator::MachineConfig silent = config;
+  silent.serial = "VH-2291";
+  silent.behaviour.silentFromFrame = 40;
+  varnholt::emulator::EmulatedDevice& silentMachine = bus.AddMachine(silent);
+  window->findChild<QPushButton*>(varnholt::NAME_UPDATE)->click();
+  ok = WaitFor("the failed update's box", [&] { return failureShot.has_value(); }) && *failureShot && ok;
   window.reset();  // the link's libusb context ends before the bus
-  if (silentMachine != nullptr) silentMachine->Unplug();
+  silentMachine.Unplug();
   // Only at 100 %: the scaled run is there to check the main window's layout.
   if (suffix.isEmpty()) ok = stationShots() && ok;
-  return ok && transferShot && failureShot ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
